The 64-bit table tests pass a cursor to `parseS64` and `parseU64` but never look at where it ends up, so a parser that returned the right value and left the cursor in the wrong place would still pass. The throwing cursor forms have a similar hole: only `parseUnsignedNext` is checked for leaving the cursor alone when it throws. Please make these tests verify the cursor after success and after failure, including 64-bit input with text following the number. Callers that step through a list depend on that position. Existing checks must stay.

In the 64-bit test, each loop sets `cursor` to `c.text`, calls `parseS64` or `parseU64`, and then compares only the returned bool and `out`. The cursor is written by the parser and then dropped. `plat/NumParse.h` promises that on success the cursor moves past the digits, so half of the contract of these two functions goes untested in these loops. The cause is simply that `S64Case` and `U64Case` have no field for the expected advance, which leaves the loops nothing to compare against.

Take `"9223372036854775808"`, which is one past INT64_MAX. The present row expects `false` and 0. If `parseS64` returned `false`, zeroed `out` and still moved the cursor over all 19 digits, the loop would accept it. With an expected advance of 0 in that row, the same behaviour fails the test. On the success side, `"-9223372036854775808"` should advance by 20, since the minus sign counts, and `" 4294967296"` by 11, since the leading blank counts.

Checking the advance on the existing rows is not quite enough. Every successful row in both tables has the number running to the end of the text, so a parser that jumped to the terminator would give the right advance each time. I want one row per table where the digits stop early. For the signed table, `"  -12abc"` gives -12 and an advance of 5: two blanks, the sign and two digits. For the unsigned table, `"0x10,7"` in base 0 gives 16 and an advance of 4, with the cursor on the comma.

I prefer a `consumed` column with the advance written out over computing it from the length of the text. A computed length would be wrong for exactly those two new rows, and a literal number states the rule about blanks, signs and prefixes where a reader can see it. Failing rows hold 0 in that column, so a single comparison of `cursor - c.text` with `c.consumed` serves both outcomes, in the same way that `out` is already compared with `c.value` for both.

The throwing cursor forms need the same attention. The comment there says that a throwing cursor form leaves the cursor where it was, but the only evidence is `parseUnsignedNext` on `"-5"`. The text `"-5"` also suits `parseU64Next`, because an unsigned parse refuses the minus sign. It does not suit `parseIntNext` or `parseS64Next`, for which -5 is a valid value, so those two need another input. `"9223372036854775808"` is out of range for both, and it exercises the more interesting failure, where digits have been scanned before the value is rejected.

I compare the cursor after each throwing call rather than once at the end. The calls share one cursor, and if the first one moved it, the next would start from the wrong place and the report would blame the wrong function. The comparison is between two `const char*` values, so `EXPECT_EQ` compares the addresses, which is what I need here.

In the comma-separated walk, the cursor after `parseS64Next` is only tested indirectly: if it were off by one, the following `++c` would put `parseU64Next` on the wrong character and that call would throw. I want a direct check that it rests on `','`, so that a fault is reported against the signed 64-bit form itself. This adds no new demand on the parser; it only makes the failure easier to read.

Nothing outside these tests has to change, and the expected values and bools in the existing rows stay as they are. The one assumption I make is that a failed 64-bit bool form leaves the cursor unmoved. The header states the cursor rule for success only, but the word "also" in the comment about throwing forms implies that the bool forms behave this way, and the throwing forms are probably built on them. That is worth confirming by running the suite.

@@ -100,16 +100,19 @@
     const char* text;
     bool ok;
     int64_t value;
+    int consumed;  // expected cursor advance, 0 on failure
   };
   // The 64-bit forms reach INT64_MIN and INT64_MAX exactly and fail one past either end. "
-  // 4294967296" shows they go beyond 32 bits.
+  // 4294967296" shows they go beyond 32 bits. "  -12abc" shows that the cursor stops after the
+  // digits and not at the end of the text.
   const S64Case signedCases[] = {
-      {"9223372036854775807", true, INT64_MAX},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"-9223372036854775809", false, 0},
-      {" 4294967296", true, 4294967296LL},
-      {"x", false, 0},
+      {"9223372036854775807", true, INT64_MAX, 19},
+      {"9223372036854775808", false, 0, 0},
+      {"-9223372036854775808", true, INT64_MIN, 20},
+      {"-9223372036854775809", false, 0, 0},
+      {" 4294967296", true, 4294967296LL, 11},
+      {"  -12abc", true, -12, 5},
+      {"x", false, 0, 0},
   };
   for (const auto& c : signedCases) {
     SCOPED_TRACE(c.text);
@@ -117,19 +120,22 @@
     const char* cursor = c.text;
     EXPECT_EQ(plat::parseS64(out, cursor, 10), c.ok);
     EXPECT_EQ(out, c.value);
+    EXPECT_EQ(cursor - c.text, c.consumed);
   }
 
   struct U64Case {
     const char* text;
     bool ok;
     uint64_t value;
+    int consumed;  // expected cursor advance, 0 on failure
   };
   const U64Case unsignedCases[] = {
-      {"18446744073709551615", true, UINT64_MAX},
-      {"18446744073709551616", false, 0},
-      {"-1", false, 0},
-      {"0", true, 0},
-      {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+      {"18446744073709551615", true, UINT64_MAX, 20},
+      {"18446744073709551616", false, 0, 0},
+      {"-1", false, 0, 0},
+      {"0", true, 0, 1},
+      {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX, 18},
+      {"0x10,7", true, 16, 4},
   };
   for (const auto& c : unsignedCases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +145,7 @@
     // in base 0.
     EXPECT_EQ(plat::parseU64(out, cursor, 0), c.ok);
     EXPECT_EQ(out, c.value);
+    EXPECT_EQ(cursor - c.text, c.consumed);
   }
 }
 
@@ -249,15 +256,26 @@
   EXPECT_EQ(*c, ',');
   ++c;
   EXPECT_EQ(plat::parseS64Next(c, 10), -7);
+  EXPECT_EQ(*c, ',');
   ++c;
   EXPECT_EQ(plat::parseU64Next(c, 0), 16u);
   EXPECT_EQ(*c, '\0');
 
   const char* bad = "-5";
   c = bad;
-  // A throwing cursor form also leaves the cursor where it was.
+  // A throwing cursor form also leaves the cursor where it was. The unsigned forms refuse the
+  // sign here; the signed forms get a value past their range below.
   EXPECT_THROW(plat::parseUnsignedNext(c, 10), plat::BadNum);
   EXPECT_EQ(c, bad);
+  EXPECT_THROW(plat::parseU64Next(c, 10), plat::BadNum);
+  EXPECT_EQ(c, bad);
+
+  const char* tooBig = "9223372036854775808";
+  c = tooBig;
+  EXPECT_THROW(plat::parseIntNext(c, 10), plat::BadNum);
+  EXPECT_EQ(c, tooBig);
+  EXPECT_THROW(plat::parseS64Next(c, 10), plat::BadNum);
+  EXPECT_EQ(c, tooBig);
 }
 
 TEST(NumParse, WholeTextFormsAcceptExactTextWithinBounds) {
